The float mix tests push just one sample through the kernel for each source type. The selector may hand out a vector kernel, and a single sample can only reach its leftover loop, so a wrong lane or a write past the end would go unnoticed. Please have every source-type case also hold over a block long enough to enter a vector loop and leave a remainder, in both float widths, with the element after the block untouched. Also cover 16-bit and float sources into 32-bit float with one to three channels and varied block lengths, so per-channel gains are pinned down.

`FloatMixTable_MixOne` calls `k32` and `k64` with a sample count of 1 and a channel count of 1, then returns the two destination values. That is a good check of scaling, because each result is one number that can be worked out by hand. It says little about the kernel as a loop, though. The kernel library distinguishes a portable kernel from a faster one for the same pair of types, which is a vector version where one exists and must give the same samples as the portable one. The selector probably returns the faster one.

A vector kernel typically handles several samples per step and leaves the remainder to a scalar tail. With a count of 1, only that tail can run. A conversion that is right in the tail but wrong in the wide loop, for instance one that forgets the offset of unsigned 8-bit samples, passes the present check.

The helper is the natural place to close this gap, since each row of the table already goes through it. After the single mix, it fills a block of 35 copies of the sample, mixes that block into both widths with the same gain, and expects each element to equal the single result. The length 35 is 32 plus 3, so loops that take 4, 8 or 16 samples at a time all run and all leave a remainder. Giving the helper a count parameter instead would mean repeating the table rows or wrapping the table in another loop, for no extra coverage.

The destination vectors hold one element more than the block, and that last element must still have the value of `start`. This catches a kernel that rounds the count up to a whole vector. When the mixed result equals `start`, as with an 8-bit 128 mixed into zero, the extra element proves nothing, but rows with a non-zero contribution do the work. The null checks on `k32` and `k64` stay in force for the block calls, so a missing kernel still produces a failed expectation and not a crash.

Take the unsigned 8-bit sample 0 at gain 0.5. At present, one call gives (0 - 128) / 128 * 0.5 = -0.5 in each width, and that is the end of it. With the block, elements 0 to 34 must also be -0.5 and element 35 must still be 0. A wide loop without the 128 offset would leave 0 in the early elements, and the message would name the type, the sample and the index.

Copies of one sample at one gain cannot show a mix-up between lanes or channels, so a second test is needed with varied samples. The contract of a mix kernel is that `gains[i % channels]` applies to sample i. Three channels are the most telling case, because 3 does not divide the usual vector widths, so the gain pattern shifts from one vector to the next. The new test runs 1, 2 and 3 channels with 1 to 17 frames each, for 16-bit and float sources into 32-bit float, and starts the destination at 0.125 so that adding is told apart from overwriting.

With three channels, sample 4 is (4 - 3) * 4096 = 4096, or 0.125 as float. It belongs to channel 1, whose gain is 1.0, so the result is 0.125 + 0.125 = 0.25. A kernel that restarted its gains every four samples would use 0.5 and give 0.1875. All samples are multiples of 0.125 and all gains are powers of two, so exact comparison remains right whether a kernel works in float or double.

Two comments need care as well. The one above the table says that the loop below it only compares, which suggests that all comparing happens there; it has to mention that the helper now checks the longer block while the table is built. The description of the helper and the opening comment should cover the blocks too. No new include is needed for this, because `std::vector` is the only container involved and its header is already there.

@@ -1,5 +1,6 @@
 // The float-destination mix kernels as the selector hands them out, on the
-// values whose scaling is exact, and the rounding multiply-divide.
+// values whose scaling is exact, one sample at a time and in longer blocks,
+// and the rounding multiply-divide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 }
 
 // One source sample mixed at a gain into destination value `start`, in both
-// destination widths; returns {float result, double result}.
+// destination widths; returns {float result, double result}. A block of copies
+// of the sample is mixed as well and must agree with the single one.
 template <class S>
 std::pair<double, double> FloatMixTable_MixOne(KVSAMPLETYPE t, S sample, double gain, double start = 0.0) {
   WAVEFORMATEX sf = FloatMixTable_Format(t, 1);
@@ -42,11 +44,25 @@
   // per channel.
   if (k32) k32(&d32, &sample, 1, 1, gains);
   if (k64) k64(&d64, &sample, 1, 1, gains);
+  // 35 is 32 + 3, so a loop taking 4, 8 or 16 samples at a time runs and leaves a remainder. The
+  // destinations have one element more, which must keep its start value.
+  const LONG block = 35;
+  const std::vector<S> samples(block, sample);
+  std::vector<float> b32(block + 1, static_cast<float>(start));
+  std::vector<double> b64(block + 1, start);
+  if (k32) k32(b32.data(), samples.data(), block, 1, gains);
+  if (k64) k64(b64.data(), samples.data(), block, 1, gains);
+  for (LONG i = 0; i <= block; ++i) {
+    // The unary plus prints 8-bit samples as numbers.
+    EXPECT_EQ(b32[i], i < block ? d32 : static_cast<float>(start)) << "type " << t << " sample " << +sample << " at " << i;
+    EXPECT_EQ(b64[i], i < block ? d64 : start) << "type " << t << " sample " << +sample << " at " << i;
+  }
   return {d32, d64};
 }
 
 TEST(FloatMixTable, EachSourceTypeReachesFullScaleExactly) {
-  // The kernels run while the table is being built; the loop below only compares. Unsigned 8-bit
+  // The kernels run while the table is being built, and the longer blocks are checked there too;
+  // the loop below only compares the single samples with the wanted values. Unsigned 8-bit
   // is centred on 128, so 0 at gain 0.5 gives (0 - 128) / 128 * 0.5 = -0.5, and 255 gives 127 /
   // 128 = 0.9921875. A 24-in-32 value is divided by 8388608 without masking or clipping, so
   // 16777216 comes out as 2.0.
@@ -98,6 +114,39 @@
   }
 }
 
+TEST(FloatMixTable, BlocksOfManyLengthsKeepEachChannelOnItsGain) {
+  // Three channels do not divide the usual vector widths, so there the gains fall on different
+  // lanes from one vector to the next.
+  const double gains[3] = {0.5, 1.0, 0.25};
+  for (int channels : {1, 2, 3}) {
+    WAVEFORMATEX bus = FloatMixTable_Format(static_cast<KVSAMPLETYPE>(32), static_cast<WORD>(channels));
+    WAVEFORMATEX pcm = FloatMixTable_Format(static_cast<KVSAMPLETYPE>(17), static_cast<WORD>(channels));
+    KVMIXFUNC shortKernel = KvAudio_GetMixFunction(&bus, &pcm);
+    KVMIXFUNC floatKernel = KvAudio_GetMixFunction(&bus, &bus);
+    ASSERT_NE(shortKernel, nullptr) << channels;
+    ASSERT_NE(floatKernel, nullptr) << channels;
+    for (LONG frames = 1; frames <= 17; ++frames) {
+      const LONG count = frames * channels;
+      std::vector<int16_t> s16(count);
+      std::vector<float> f32(count);
+      // Multiples of 4096 / 32768 = 0.125, from -0.375 to 0.375, so every sum below is exact.
+      for (LONG i = 0; i < count; ++i) {
+        s16[i] = static_cast<int16_t>((i % 7 - 3) * 4096);
+        f32[i] = static_cast<float>(i % 7 - 3) * 0.125f;
+      }
+      // One element more than the block, to show a write past its end.
+      std::vector<float> fromShort(count + 1, 0.125f), fromFloat(count + 1, 0.125f);
+      shortKernel(fromShort.data(), s16.data(), count, channels, gains);
+      floatKernel(fromFloat.data(), f32.data(), count, channels, gains);
+      for (LONG i = 0; i <= count; ++i) {
+        const float want = i < count ? 0.125f + f32[i] * static_cast<float>(gains[i % channels]) : 0.125f;
+        EXPECT_EQ(fromShort[i], want) << channels << " channels, " << frames << " frames, at " << i;
+        EXPECT_EQ(fromFloat[i], want) << channels << " channels, " << frames << " frames, at " << i;
+      }
+    }
+  }
+}
+
 TEST(FloatMixTable, ACountOfZeroAndTheSameBufferTouchNothing) {
   for (int dst : {32, 33}) {
     for (int src : {16, 17, 19, 32, 33, 48, 49}) {
